A player who asks again for the same games and stake on the same instance, while still waiting, gets a new ticket today. The delayed call that brings in the computer player holds the earlier ticket, so it finds nobody, and the player's wait starts over. Such a repeated request should answer the ticket the player already has. A different choice or another instance should still give a new one.

When `kEnqueue` finds an entry for the player, it removes that player from the old queue and from the entries hash, whatever the entry says. If no opponent turns up, it always runs `INCR` on the ticket counter. The old choice is parsed only to build the name of the queue to clean, so a repeated request looks exactly like a new one. That matters because tickets exist for late calls: the computer player coming after a wait acts through `TakeIfWaiting` with the ticket it was given. A player who repeats the request just before that call probably waits a whole further period.

The old entry already holds what I need to tell the two cases apart: games, stake, instance and ticket. I read all four fields and remember the ticket when the first three match the request. The player is still taken out before the search, so an available opponent is still preferred and the player cannot meet their own entry. Returning early with the old ticket would be shorter, but it would skip that search. Asking the caller to compare choices before queueing would need a separate read, and the stay could change between that read and the script. Inside the script, the check and the write happen as one step.

The instance has to be part of the comparison. After a reconnect elsewhere, a delayed call on the former instance may still hold the first ticket, and it must not take the player out of the stay on the new instance. A changed choice also needs a new ticket, because the earlier call was made for a different wait. `parse` returns strings, while the C++ side accepts a waiting answer only as an integer reply, so the remembered ticket goes through `tonumber`. If that gives nil, the `or` falls back to the counter. The entry format and the shape of the answer stay as they are, and the score in the sorted set is still the ticket.

Take player 7 on instance `a1`, with the entry `1 100 a1 5`, the counter at 5 and no opponent. A second request for one game at stake 100 now answers ticket 6 and stores `1 100 a1 6`, so a call holding ticket 5 no longer matches. With the new lines it answers 5, stores `1 100 a1 5` again and leaves the counter at 5. If player 7 asks for three games at stake 50 instead, the answer is 6 both before and after the change.

A test should queue one player twice with the same choice on one instance, expect equal tickets, and then expect `TakeIfWaiting` with the first ticket to return the choice. It should also repeat the request through a second instance and expect a different ticket, with the first one no longer taking anything. The existing check that moves player 1 to another choice on another instance still gets its new ticket. Callers may now schedule two delayed calls for the same ticket. That is harmless for the queue, since the first call takes the entry out and the second finds nothing even if the player has queued again, which then gives a new ticket.

@@ -18,13 +18,21 @@
 
 // KEYS: entries, the choice's queue, tickets. ARGV: prefix, player, games, stake, instance.
 // Answers {opponent, instance, ticket} when paired, {ticket} when now waiting.
+// A player asking again for the same choice on the same instance goes on with the
+// same stay: its ticket is kept, so that a late call made for it still finds the
+// player. Another choice, or another instance, begins a new stay with a new ticket.
 constexpr std::string_view kEnqueue = R"lua(
 local prefix, player, games, stake, me = ARGV[1], ARGV[2], ARGV[3], ARGV[4], ARGV[5]
 local old = redis.call('HGET', KEYS[1], player)
+local kept = nil
 if old then
-  local g, s = parse(old)
+  local g, s, instance, ticket = parse(old)
   redis.call('ZREM', prefix .. 'queue:' .. g .. ':' .. s, player)
   redis.call('HDEL', KEYS[1], player)
+  if g == games and s == stake and instance == me then
+    -- A number, as INCR gives: the answer must be an integer.
+    kept = tonumber(ticket)
+  end
 end
 for _, other in ipairs(redis.call('ZRANGE', KEYS[2], 0, -1)) do
   -- Each member met is paired now, or was left behind by a dead instance or by
@@ -41,7 +49,7 @@
     end
   end
 end
-local ticket = redis.call('INCR', KEYS[3])
+local ticket = kept or redis.call('INCR', KEYS[3])
 redis.call('ZADD', KEYS[2], ticket, player)
 redis.call('HSET', KEYS[1], player, games .. ' ' .. stake .. ' ' .. me .. ' ' .. ticket)
 return {ticket}
